When PUTHAL makes repeated random searches, the detail value in record 1 offers either the full listing of every search (1) or no full listing at all. With many searches, a user who wants the starting partition, moves and final clusters of the winning search must take the listings of all the others too.

Let detail value 2 list the best search in full once, after the best result line, while the individual searches keep their short blocks. A run that makes a single search should list that one in full. Reports for other detail values, and the choice of best result, must stay as they are.

The detail value is tested in two neighbouring calls, both as q.detail == 1. One test tells relocateToEnd to keep the moves, and the other tells writePuthalSearch to list the search in full. The choice is therefore all or nothing: 1 lists every search, and any other value, 2 included, lists none. When the loop ends, Best holds only the sum of squares, the run number and the final membership, so the starting partition and the moves of the winning search are already gone.

Take a random start with 50 searches. With detail 1, the report holds 50 full listings followed by the best result line, and the reader has to look up the run that line names. With detail 2 today, there are 50 short blocks and the best result line, but no full listing. With the new value, the same run gives the 50 short blocks, the best result line and then one full listing of the search it names.

I prefer a new detail value to a change in what 0 or 1 produces. Existing parameter files that use those values probably have readers who expect the present report, so the extra block should appear only on request. The value 2 is accepted today and behaves like 0, so the only runs whose report changes are those that already carry a 2. Refusing other values such as 3 would be a separate change in behaviour, so they still list nothing.

The best search is known only after the last one has ended, so its blocks must be written after the loop. The simplest way is for Best to hold the whole PuthalSearch, which already carries the seeds, the starting membership and the relocation result. Moving the search into Best is safe because writePuthalSearch has finished with it, and the sum of squares is copied before the move in the same braced list. The partition file then takes its membership from the relocation result inside that search, which is the same vector that was copied before.

Another way would be to repeat the winning relocation afterwards with its moves kept. That avoids keeping moves for searches that lose, but it costs another full relocation and depends on the second one following exactly the same path. Keeping the moves is more direct. The price is memory: with value 2 and several searches, the moves of the best search so far and of the current one exist together. For every detail value, Best also keeps the starting membership and any seeds. These are small beside the data and the relocation's own arrays, so I leave the memory estimate alone.

A single search needs its own rule. With a start that is not random, or with searches given as 0 or 1, runs is 1 and no best result line is written. Waiting until the end would then print the short blocks and a second, full set with nothing between them to explain it. So with value 2 and one run, the search is listed in full as it ends, exactly as with value 1. Only with more than one run does the listing wait.

The selection itself does not change. The first search is always kept, and a later one replaces it only when its sum is strictly lower. If three searches end at 12.5, 9.0 and 9.0, the second is best, and value 2 lists the second. Because the listing and the partition file both read from the same kept search, they cannot disagree.

A test should run several random searches with detail 2 and check that exactly one full listing appears, that it follows the best result line, and that its final membership equals the partition file. A second case should check that one search with detail 2 gives the same report as with detail 1. A third should check that detail 0 and detail 1 leave their reports unchanged, and that the partition file is the same for all three values.

@@ -33,6 +33,10 @@
 
 enum InputKind : std::int32_t { FromDistances = 0, MembershipArray = 1, ObjectSequences = 2 };
 
+// The detail values of record 1 that list searches in full (the initial partition, the moves and
+// the final clusters): every search, or the best one alone. Any other value lists none.
+enum SearchListing : std::int32_t { ListEverySearch = 1, ListBestSearch = 2 };
+
 struct Parameters {
   std::int32_t variables = 0;
   std::int32_t objects = 0;
@@ -126,8 +130,22 @@
 struct Best {
   double sumOfSquares = 0.0;
   std::int32_t run = 0;
-  std::vector<std::int32_t> membership;
+  PuthalSearch search;  // whole, so that it can still be listed after the last search
 };
+
+// When the searches of a run are listed in full: each as it ends, or the best one after the last.
+struct ListedSearches {
+  bool asTheyEnd = false;
+  bool bestAtEnd = false;
+  // A full listing shows the moves, so the relocations must keep them.
+  bool needSteps() const { return asTheyEnd || bestAtEnd; }
+};
+
+// The only search of a run is its best one: it is listed as it ends, not a second time.
+ListedSearches listedSearches(std::int32_t detail, std::int32_t runs) {
+  if (detail == ListBestSearch && runs > 1) return {.asTheyEnd = false, .bestAtEnd = true};
+  return {.asTheyEnd = detail == ListEverySearch || detail == ListBestSearch, .bestAtEnd = false};
+}
 
 // The order every engine follows: read and check the parameters and inputs, write the report
 // head, compute, write the report blocks and the result file, create the marker last.
@@ -191,6 +209,7 @@
 
   const bool randomStart = q.start == kStartRandom || q.start == kStartFromRandomSeeds;
   const std::int32_t runs = randomStart ? std::max(q.searches, 1) : 1;
+  const ListedSearches listed = listedSearches(q.detail, runs);
   Best best;
   const SearchStartRules rules = startRules(x, q.clusters);
   for (std::int32_t r = 1; r <= runs; ++r) {
@@ -199,18 +218,22 @@
     PuthalSearch search;
     search.seeds = std::move(start.seeds);
     search.membership = std::move(start.membership);
-    search.relocation = relocateToEnd(x.values, p, n, q.clusters, search.membership, q.detail == 1);
-    writePuthalSearch(f.report(), f.console(), f.both(), search, q.clusters, q.detail == 1, shownLabels);
-    const RelocationResult& result = search.relocation;
-    if (best.run == 0 || result.withinSumOfSquares < best.sumOfSquares) {
-      best = {result.withinSumOfSquares, r, result.membership};
+    search.relocation = relocateToEnd(x.values, p, n, q.clusters, search.membership, listed.needSteps());
+    writePuthalSearch(f.report(), f.console(), f.both(), search, q.clusters, listed.asTheyEnd, shownLabels);
+    const double sumOfSquares = search.relocation.withinSumOfSquares;
+    if (best.run == 0 || sumOfSquares < best.sumOfSquares) {
+      best = {sumOfSquares, r, std::move(search)};
     }
   }
   if (randomStart && q.searches >= 2) writeBestResult(f.both(), best.sumOfSquares, best.run);
+  // The line above names the run whose blocks follow.
+  if (listed.bestAtEnd) {
+    writePuthalSearch(f.report(), f.console(), f.both(), best.search, q.clusters, true, shownLabels);
+  }
 
   // The partition file is complete and closed, and the transposed copy gone, before the marker.
   writePartitionFile(f.open(kResultFileChannel, q.partitionFile), PartitionFileStyle::Puthal, head.title,
-                     best.membership);
+                     best.search.relocation.membership);
   f.close(kResultFileChannel);
   closeDataFile(data);
   f.writeSuccessMarker();
